The tests for a window opened on a folder with an unfinished run check less than the feature promises. They compare jieguo.txt but never the table beside it. When a record is meant to be kept, they check only that a file of that name exists, not that a later start can still continue from it. No test here covers a run cut off partway through a page, with extra bytes left in both files. Please cover these cases, so that losing a user's results or resume point fails a test. The program itself should not change.

The data-driven test offeredOnStart stops a run after page 1, opens a second MainWindow on the same folder, answers the boxes and looks at the outcome. Its comment says that 继续 carries the run on as if it never stopped. The checks behind that sentence are narrower than the sentence: f_->Results() is compared with ExpectedPages, and QFile::exists(resume) is compared with kept. Nothing reads the table that the run writes beside jieguo.txt, although a continued run has to carry on that file too.

The first weakness is therefore the table. Suppose a continued run started a second table file instead of carrying on the first one. With the present checks, the 继续 case still passes, because jieguo.txt holds pages 1 to 3. With a comparison of the stopped run's table against ExpectedTable for ranks 1 to 60, the same fault fails, because that table ends at rank 20. When the run is not continued, the right expectation is simpler: the table's bytes stay what they were before the window opened. I read those bytes right after the run is stopped and compare them at the end, so that branch needs no assumption about the header of a partial table.

The second weakness is the meaning of kept. QFile::exists is true for a record that has been truncated to nothing. The declaration of ResumeProblem says that the file stays as it is when it cannot be used, so the bytes are the thing to compare. I take them just before the window opens, after the case has possibly written its own record, and compare them only when kept is true. The existence check stays, because FileBytes returns an empty array for a missing file and cannot replace it.

Equal bytes still do not show that the record is usable after the user declines. The promise of 保留 is that a later start can pick the run up again. I want one test that declines in one window, with Answer::Choice and then Answer::Ok, and continues in another. The later window has to ask the original question, so I check for the text 第 21—60 名。要接着导出吗？ and not just for the rank range. The range alone would be too weak, because the question about giving the run up also names those ranks, and its box is still in MessageBox::Answered().

The third gap is a run cut short in the middle of a page. LeaveAnUnfinishedRun stops the exporter on pageFinished, so it always ends on a page boundary. A power cut does not, and the resume record keeps the lengths of both files precisely so that anything beyond them can be taken back. I can reproduce this state without killing a process by appending bytes to both files after a clean stop. GoodLines(21) is a good tail for jieguo.txt: it is two well-formed lines numbered from 21, exactly where page 2 would begin. The table gets the start of a row, the three bytes 21 and a comma.

For that input, jieguo.txt holds the 20 lines of page 1 followed by two stray lines numbered 21 and 22. If the program left them there, the continued file would hold 62 lines, with the numbers 21 and 22 twice. The expected file is ExpectedPages for pages 1 to 3, which is 60 lines with each number once. None of the present cases puts the files into that state, so a regression there would go unnoticed.

These tests all need the same start of a second window: the directory, the settings with no address chosen, the queued answers and the wait for the callback. I move that sequence into a helper, Offer, which returns whether the offer settled. A bool suits this better than a QVERIFY inside the helper, because a failed QVERIFY returns only from the function that contains it, and the caller would go on with an unsettled window. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the patience of the existing cases does not change.

The two additional tests also end the same way, so ContinueLater opens the window, answers 继续, waits for completed and compares both files. Both tests call it last, so an early return inside it skips nothing in the caller. I considered more columns in offeredOnStart_data instead, but every existing row would have to carry values for a leftover tail and a second start, and the test body would gain branches that matter to one row each.

Two details need care. The completed spy must exist before the offer, because the continued run starts while Offer is still waiting, and offeredOnStart keeps that order. The table's path goes through QDir::filePath and not through QTemporaryDir::filePath, because the latter refuses absolute paths, and TablePath() is probably absolute for a run whose directory is absolute.

The expectations rest on documented behaviour: RestoreFiles is declared to make the continued files those of a run that never stopped, and ExpectedTable is declared to describe a whole export with its header. I assume that ContinueRun calls RestoreFiles before the exporter starts. The existing checks on the number of boxes, the message text, IsRunning and jieguo.txt all stay, so the present cases only become stricter.

@@ -28,10 +28,41 @@
         MessageBox::ResetAnswers();
     }
 
+    // The stopped run's table, which a continued run carries on.
+    QString TableFile() { return QDir(f_->dir.path()).filePath(f_->Engine().TablePath()); }
+
+    // Starts `window` on the folder, its boxes answered; false when the
+    // offer is never settled.
+    bool Offer(MainWindow &window, const QList<Answer> &answers)
+    {
+        window.Engine().SetDirectory(QDir(f_->dir.path()));
+        // No address chosen yet: the record's is used without asking.
+        window.UseSettings(f_->store, true, {});
+        for (const Answer answer : answers)
+            MessageBox::SetNextAnswer(answer);
+        bool settled = false;
+        window.OfferUnfinishedRun([&settled] { settled = true; });
+        return QTest::qWaitFor([&settled] { return settled; });
+    }
+
+    // A later start asks again, and 继续 makes both files whole.
+    void ContinueLater()
+    {
+        MainWindow window;
+        QSignalSpy completed(&window.Engine(), &Exporter::completed);
+        QVERIFY(Offer(window, {Answer::Ok}));
+        QVERIFY(MessageBox::Answered().constLast().message.text.contains(
+            QStringLiteral("第 21—60 名。要接着导出吗？")));
+        QVERIFY(completed.wait());
+        QCOMPARE(f_->Results(), ExpectedPages(f_->forum, "Henu", 1, 3));
+        QCOMPARE(FileBytes(TableFile()), ExpectedTable(f_->forum, "Henu", 1, 60));
+    }
+
 private slots:
     // 继续 carries the run on in a new window as if it never stopped;
     // 不用了 removes the record only once 放弃 confirms it; a record that
-    // cannot be read is told and kept. The start's own messages come after.
+    // cannot be read is told and kept as it is. The table goes the way of
+    // jieguo.txt. The start's own messages come after.
     void offeredOnStart_data()
     {
         QTest::addColumn<QByteArray>("record"); // empty: the stopped run's
@@ -58,22 +89,17 @@
         QFETCH(bool, kept);
         QFETCH(QString, told);
         LeaveAnUnfinishedRun();
+        const QByteArray table = FileBytes(TableFile());
         const QString resume = f_->dir.filePath(QLatin1String(ResumeFileName));
         if (!record.isEmpty()) {
             QFile file(resume);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(record) == record.size());
         }
 
+        const QByteArray saved = FileBytes(resume);
         MainWindow window;
-        window.Engine().SetDirectory(QDir(f_->dir.path()));
-        // No address chosen yet: the record's is used without asking.
-        window.UseSettings(f_->store, true, {});
-        for (const Answer answer : answers)
-            MessageBox::SetNextAnswer(answer);
         QSignalSpy completed(&window.Engine(), &Exporter::completed);
-        bool settled = false;
-        window.OfferUnfinishedRun([&settled] { settled = true; });
-        QTRY_VERIFY(settled);
+        QVERIFY(Offer(window, answers));
         QCOMPARE(MessageBox::Answered().size(), answers.size());
         QVERIFY2(told.isEmpty() || MessageBox::Answered().constLast().message.text.contains(told),
                  qPrintable(MessageBox::Answered().constLast().message.text));
@@ -81,10 +107,34 @@
         if (continues) {
             QVERIFY(completed.wait());
             QCOMPARE(f_->Results(), ExpectedPages(f_->forum, "Henu", 1, 3));
+            QCOMPARE(FileBytes(TableFile()), ExpectedTable(f_->forum, "Henu", 1, 60));
         } else {
             QCOMPARE(f_->Results(), ExpectedPages(f_->forum, "Henu", 1, 1));
+            QCOMPARE(FileBytes(TableFile()), table);
         }
         QCOMPARE(QFile::exists(resume), kept);
+        if (kept)
+            QCOMPARE(FileBytes(resume), saved);
+    }
+
+    // 保留 leaves a record that a later start can still continue.
+    void keptForALaterStart()
+    {
+        LeaveAnUnfinishedRun();
+        MainWindow declined;
+        QVERIFY(Offer(declined, {Answer::Choice, Answer::Ok}));
+        ContinueLater();
+    }
+
+    // A power cut leaves part of page 2 in the files, past the record's
+    // point: it is taken back before the run goes on.
+    void partOfAPageTakenBack()
+    {
+        LeaveAnUnfinishedRun();
+        const QString results = f_->dir.filePath(QLatin1String(ResultsFileName));
+        QVERIFY(WriteFile(results, FileBytes(results) + GoodLines(21)));
+        QVERIFY(WriteFile(TableFile(), FileBytes(TableFile()) + "21,"));
+        ContinueLater();
     }
 };
 
